Stage settings read from a damaged file are only partly guarded. A read that fails midway leaves the object with a mix of new and old values. A recent file with too few ranking switches keeps the short list, so looking up a missing switch ends the program. A frame rate below 1, a negative time limit, undo count or damage guard time, and a gravity that is not finite are also accepted as they are. A failed load should leave the settings as they were. After the upgrade and the sub-step calculation, such values should be usable, with reset-stage values replacing bad numbers and missing ranking switches off.

The weakness is spelled out in the comment above LoadSettings: a failure can leave the settings half read, so the caller must not go on using them. LoadFields reads straight into the object, then the ranking list is replaced, then each vanish record is set to its defaults and read. Any of these steps can return false, and nothing puts back what the earlier steps have already overwritten. The object then describes neither the stage it held before nor the one in the file.

Take an object with a width of 100 and a file whose fields are complete and give a width of 60, but whose ranking count says 5 with only 8 bytes left. ReadCount asks whether five items of 4 bytes fit, finds that they do not, and LoadSettings returns false. Under the present lines the object now has width 60 together with its old ranking and old vanish records. Under the new lines it has width 100 again, and everything else in the settings is as it was before the call.

The second gap is the length of the ranking. LoadSettings accepts whatever count the file gives, and its comment says that the length may differ from RankingItemCount until UpgradeSettings has run. That promise holds only for versions below 181, because the Resize sits inside that condition. UpgradeSettings also returns at once for a version at or above DataVersion, which is 693, so a damaged file of the current version never gets near the Resize.

With a version 693 file that holds two ranking switches, both 1, the present code leaves a list of two items. Indexing cVector outside its range applies the ending policy, so asking for m_Ranking[4] brings the program down. With the new lines the list becomes 1, 1, 0, 0, 0. A list that is too long is cut to five items in the same step, and a list of the right length is untouched, since Resize does nothing when the count already matches.

The third gap is numbers that cannot mean anything. A frame rate of 0 gives no time per frame, and a negative time limit, undo count or guard time has no sensible reading. These values pass through loading and upgrading unchanged today. I want each of them to take the value that ResetSettings gives a fresh stage, so a frame rate of 0 becomes 60 and a time limit of -5 becomes 200. A time limit of 0 or an undo count of 0 stays, because an author can plausibly choose either.

I keep the lowest value and the reset value of each such field together in one table of member pointers. ResetSettings walks the table to set its defaults, and the repair walks it to replace what is too low. The alternative is a row of separate conditions that repeat 60, 200, 30 and 1 beside the assignments in ResetSettings. Two copies of the same defaults would sooner or later disagree, and the table avoids that at little cost.

m_WarningTime stays out of the table on purpose. A negative warning time may well be how an author makes sure that the warning sound is never heard, and turning it into 20 would add a sound to a working stage. The same caution applies to values whose valid range I do not know from this code, such as the music index and the scroll modes. I would rather leave those alone than guess a limit and change a good file.

The repair belongs in UpgradeSettings and not in LoadSettings. Loading should give back what the file says, so that a load followed by a save reproduces the same settings, and the upgrade is already the step that makes loaded values fit this program. It has to run before the early return, otherwise files of the current version would skip it. The caller in the stage code passes the file's version to UpgradeSettings, probably right after a successful load, though that order is worth checking.

Running the repair first also serves the block for versions below 181. That block writes m_Ranking[3] and m_Ranking[4] and needs the list to be long enough. Since the repair has already made it five items long, the block no longer needs its own Resize, and its results are the same as before: the first two switches stay and items 3 and 4 are 0. The comment that explains the dependency has to name the new place.

Gravity needs separate treatment because it is a double with values derived from it. SetHitLevel already clamps the level before anything is derived, but it divides m_Gravity by m_SubStepsSquared without looking at it. If the file holds a NaN and the level is 10, m_GravityPerSubStep is NaN divided by 100, which is still NaN. With the new lines m_Gravity becomes 0.4 first, and the quotient is 0.004, the value that a reset stage gets at that level.

I put this check in SetHitLevel and not in the table walk, because replacing m_Gravity alone would leave m_GravityPerSubStep at its bad value. In SetHitLevel both are corrected together. The stage code calls SetHitLevel with its own m_HitLevel, which probably covers loaded stages as well. Infinity is treated like NaN. A negative gravity is finite, so it passes, and it may be a deliberate choice for a stage in which things fall upwards.

For the failed load I copy the settings before reading and assign the copy back on failure. The other way would be to read into a temporary cStageSettings and assign it on success. That is less safe, because a record holds a pointer to the layout of its own class, and the stage appears to be a derived class. Assigning from a temporary of the base class could hand it the wrong layout. Restoring a copy of the object itself only returns the pointer it had.

The copy costs a few hundred bytes, a string and a short list per stage load, which is negligible beside reading a stage. To make the three stages of reading fit one condition, the ranking and the vanish records each get a small function of their own with the same checks in the same order. The stream itself is not rewound, so the caller still has to stop reading after a failure. No byte of the stored format changes.

Tests should pin down these cases separately. A file cut off in the fields, in the ranking and in the vanish records must return false and leave settings that save to the same bytes as before. UpgradeSettings at version 693 must turn rankings of two and seven items into five, must repair a frame rate of 0, and must leave a frame rate of 1 and a time limit of 0 alone. SetHitLevel with a NaN and with an infinite gravity must give 0.4 and a finite value per sub-step. A reset stage must still have its present defaults.

@@ -3,12 +3,13 @@
  * and fills in what older files lack. Loading takes the registered fields first, then the ranking
  * items, then the vanish records, and saving writes the same sequence. A setting that came with a
  * later version has a condition in RegisterFields and a value in UpgradeSettings, which works on
- * settings already loaded. The sub-step values are worked out together from the hit level and the
- * gravity.
+ * settings already loaded. The same step replaces what a damaged file has put out of range. The
+ * sub-step values are worked out together from the hit level and the gravity.
  */
 #include "data/stagesettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,65 @@
 constexpr int32_t OtherRangeDefaults[OtherRangeCount] = {28, 28, 16, 16, 16, 16, 16, 16, 16, 16};
 // Shared by the player and the enemies.
 constexpr int32_t RangePosDefaults[RangePosCount] = {1, 0, 1, 0};
+constexpr double DefaultGravity = 0.4;
+
+// A number with a lowest value that makes sense, and its value in a reset stage. ResetSettings and
+// RepairSettings both take the latter from here, so the two cannot come to differ.
+struct cNumberRule {
+    int32_t cStageSettings::*field;
+    int32_t lowest;
+    int32_t standard;   // must not be below lowest
+};
+
+// The warning time is left out: a negative one may be meant, as the sound then never starts.
+constexpr cNumberRule NumberRules[] = {
+    {&cStageSettings::m_FrameRate, 1, 60},
+    {&cStageSettings::m_TimeLimit, 0, 200},
+    {&cStageSettings::m_PlayerDamageGuard, 0, 0},
+    {&cStageSettings::m_PlayerSameSourceGuard, 0, 30},
+    {&cStageSettings::m_EnemyDamageGuard, 0, 0},
+    {&cStageSettings::m_EnemySameSourceGuard, 0, 30},
+    {&cStageSettings::m_UndoCount, 0, 1},
+};
+
+// Replaces what only a damaged file can hold; values in range stay. The ranking comes to its full
+// length with the lacking switches off, because an index past its end ends the program.
+void RepairSettings(cStageSettings& settings)
+{
+    settings.m_Ranking.Resize(RankingItemCount, 0);
+    for (const cNumberRule& rule : NumberRules) {
+        int32_t& value = settings.*rule.field;
+        if (value < rule.lowest)
+            value = rule.standard;
+    }
+}
+
+// The length is the file's own and may differ from RankingItemCount until UpgradeSettings has run.
+bool LoadRanking(cVector<int32_t>& ranking, cInStream& stream)
+{
+    int32_t count;
+    // Each item takes 4 bytes, so a count larger than the remaining bytes can hold fails here,
+    // before the list is resized to it.
+    if (!stream.ReadCount(count, 4))
+        return false;
+    ranking.Reset(0);
+    ranking.Resize(count, 0);
+    for (int32_t& item : ranking)
+        if (!stream.ReadInt32(item))
+            return false;
+    return true;
+}
+
+bool LoadVanish(cStageVanish (&rules)[VanishKindCount], cInStream& stream)
+{
+    for (cStageVanish& vanish : rules) {
+        // A file up to version 124 holds the left switch only; the others stay 0.
+        vanish.SetDefaults();
+        if (!vanish.Load(stream))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -139,10 +199,11 @@
 {
     Clear();
     m_TimeLimitOn = 0;
-    m_TimeLimit = 200;
     m_WarningTime = 20;
-    m_Gravity = 0.4;
-    m_FrameRate = 60;
+    m_Gravity = DefaultGravity;
+    // The frame rate, the time limit, the guard times and the undo count.
+    for (const cNumberRule& rule : NumberRules)
+        this->*rule.field = rule.standard;
     // Stores the level alone; the sub-step values that depend on it are set by SetHitLevel.
     m_HitLevel = 10;
     m_ShotHitPrecision = 0;
@@ -154,15 +215,10 @@
     m_ShowReady = 1;
     m_ShowClear = 1;
     m_ShowGameOver = 1;
-    m_PlayerDamageGuard = 0;
-    m_PlayerSameSourceGuard = 30;
-    m_EnemyDamageGuard = 0;
-    m_EnemySameSourceGuard = 30;
     m_Ranking.Reset(0);
     m_Ranking.Resize(RankingItemCount, 1);
     SetVanishDefaults();
     SetHitRangeDefaults();
-    m_UndoCount = 1;
 }
 
 // Values for a reset stage. LoadSettings does not use them: there each record starts from its own
@@ -195,6 +251,10 @@
 {
     // Clamped before anything is derived, because s is a divisor below and must not become 0.
     m_HitLevel = std::clamp(level, MinHitLevel, MaxHitLevel);
+    // A damaged file can hold a NaN or an infinity, which the division below would pass on to
+    // m_GravityPerSubStep. A negative gravity is finite and stays.
+    if (!std::isfinite(m_Gravity))
+        m_Gravity = DefaultGravity;
     const bool fullSpeed = m_HitLevel >= 11;
     const int32_t s = fullSpeed ? m_HitLevel - 10 : m_HitLevel;
     m_SubSteps = s;
@@ -218,31 +278,17 @@
     m_ScrollBottom = std::min(m_ScrollBottom, m_nHeight - 1);
 }
 
-// Reads in the order SaveSettings writes. A failure can leave the settings half read, so the
-// caller must not go on using them.
+// Reads in the order SaveSettings writes. After a failure the settings are those from before the
+// call, but the stream is not wound back, so the caller must not read on from it.
 bool cStageSettings::LoadSettings(cInStream& stream)
 {
-    if (!LoadFields(stream))
-        return false;
-    int32_t count;
-    // Each item takes 4 bytes, so a count larger than the remaining bytes can hold fails here,
-    // before the list is resized to it.
-    if (!stream.ReadCount(count, 4))
-        return false;
-    m_Ranking.Reset(0);
-    // The length is the file's own and may differ from RankingItemCount until UpgradeSettings has
-    // run.
-    m_Ranking.Resize(count, 0);
-    for (int32_t& item : m_Ranking)
-        if (!stream.ReadInt32(item))
-            return false;
-    for (cStageVanish& vanish : m_Vanish) {
-        // A file up to version 124 holds the left switch only; the others stay 0.
-        vanish.SetDefaults();
-        if (!vanish.Load(stream))
-            return false;
-    }
-    return true;
+    // A copy of this object, not a fresh one to read into: the record keeps a pointer to the
+    // layout of its own class, which a plain cStageSettings would replace in a derived object.
+    const cStageSettings before = *this;
+    if (LoadFields(stream) && LoadRanking(m_Ranking, stream) && LoadVanish(m_Vanish, stream))
+        return true;
+    *this = before;
+    return false;
 }
 
 // The ranking has its count in front; the vanish records have none, so changing the size of
@@ -262,6 +308,8 @@
 // every one.
 void cStageSettings::UpgradeSettings(uint32_t version)
 {
+    // Before the return below, since a file of the current version can be damaged too.
+    RepairSettings(*this);
     if (version >= static_cast<uint32_t>(DataVersion))
         return;
     // The walking ranges are in files of every version, so they can stand in for the flying ones
@@ -278,8 +326,7 @@
         m_MusicLoop = 1;
     if (version < 181) {
         // Clear time, HP left and SP left came later; the first two switches stay.
-        m_Ranking.Resize(RankingItemCount, 0);
-        // Needs the resize above, as a shorter list would have no items 3 and 4.
+        // Needs the resize in RepairSettings, as a shorter list would have no items 3 and 4.
         m_Ranking[3] = 0;
         m_Ranking[4] = 0;
     }
